A second start is supposed to bring the running window to the front, or become the running program itself. Today it can do neither. If the process holding the lock is only just starting, or is already closing, the second start makes one attempt, leaves with `primary()` false, and the user ends up without the window they asked for. In both situations the second start should either reach the running program or take over once the lock is free. It may wait for that, but only about a second or two if nobody ever listens. The ordinary second start should stay quick.

The losing branch of `acquire` gives up after a single attempt. When `flock` with `LOCK_NB` fails, it closes `lock_fd_`, calls `signal_primary` and returns the instance with `primary_` still false. `signal_primary` returns `void`, so a failed `connect` looks exactly like a delivered message. That is fine only while the lock holder has a listener that is up and staying up.

There are two periods when this does not hold. The first is startup: the lock is taken first and the socket file is only touched afterwards, so for a moment the lock is held while the socket is missing or is a stale one from a crash. The second is shutdown: the destructor sets `stopping_`, joins the listener, closes the descriptor, unlinks the file and only then closes `lock_fd_`. An idle listener can take up to 200 ms to notice `stopping_`, and the socket still accepts connections during all of that time.

Suppose a second start arrives 50 ms after the primary has set `stopping_`. With the present lines `flock` fails, `connect` succeeds, the six bytes of `focus` and its newline are written, and `acquire` returns with `primary()` false. The first process then finishes leaving, so whatever it does with the message, no window remains. In `webkit_window.cpp` the callback focuses the main window, which is of no use in a process that is about to end.

What the second start lacks is knowledge of whether its signal was taken, and a reason to try again when it was not. I therefore let `signal_primary` return a `bool` and put a small loop, `lock_or_signal`, around it. Each round tries the lock first and the socket second. If the lock is free, this start becomes primary and `acquire` carries on as for any winner. If the message is taken, it returns non-primary. Otherwise it sleeps for 20 ms and goes round again, until one second has passed.

Retrying only the `connect` would cover startup but not shutdown, because there the socket never comes back and the right outcome is to own the lock. A blocking `flock` has the opposite fault: against a healthy primary it would wait for as long as that program runs, and it takes no timeout. Trying both in each round handles either case without having to tell them apart. Several waiting starts also sort themselves out, since one gets the lock and the others can then signal it.

A successful `connect` and write do not prove delivery, because the connection may still be queued when the listener closes. I do not want to add a reply message, as that would change what the two processes say to each other. The existing behaviour already carries the answer: the primary reads the message and closes the connection, which the sender sees as end of file. On Linux, a listening Unix socket that is closed with a connection still queued resets that connection, so `read` fails instead. A `read` that returns 0 therefore means taken, and a failure means try again.

For that distinction to be useful, the primary must not accept a connection once it is leaving. I make the listener check `stopping_` right after `poll` returns, so such a connection stays in the queue and is reset when `listen_fd_` is closed. The destructor also has to unlink the socket file before it sets `stopping_`. From then on a new start finds no socket at all and simply waits for the lock. Unlinking early is safe because the lock is still held, so no successor can have created its own socket yet. Joining before closing the polled descriptor and releasing the lock last both remain as they are.

With the new lines the earlier example ends differently. The second start finds the name gone, `connect` fails, and it sleeps for 20 ms at a time. The idle listener leaves `poll` within 200 ms, the lock is released, and the next `flock` succeeds, so `primary()` is true and the user gets a window. In the startup case, if the socket begins listening 30 ms after the first attempt, one of the next few rounds connects, sees end of file and returns non-primary with the signal delivered.

Writing to a connection whose listener is just closing can raise `SIGPIPE`, which by default would kill the second start at the very moment it should retry. I use `send` with `MSG_NOSIGNAL` instead of `write`, so that this becomes an ordinary failure. The wait for end of file also needs a limit, because the listener thread may be busy with an earlier callback. After one second without an answer I count the message as taken, since it is sitting in the queue of a primary that is alive.

The visible cost is time. A holder that never listens, for instance because its socket path does not fit into `sun_path`, now makes a second start wait about one second before returning non-primary, where it returned at once before. If the last round does connect but gets no answer, the answer timeout comes on top, which makes roughly two seconds. A healthy primary closes the connection as soon as it has read the message, so the usual second start barely waits. A start that gets the lock at the first attempt never sleeps.

One second is generous compared with the 200 ms poll timeout, which I move into a named constant next to the new limits because they depend on each other. A `flock` failure of any kind is still treated as a lock held elsewhere; it just goes through the same bounded loop now. The comment at the top says that a loser connects once, so it has to change too.

Tests should pin down both periods. One destroys the first instance on another thread while a second `acquire` is waiting, and expects either a signal to the first or a primary second instance. Another holds the lock file with a bare `flock` and no socket, and expects a non-primary result after about a second. A third does the same but releases the lock after 100 ms, and expects `primary()` to be true. The existing checks, where the first instance is up when the second one starts, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides by a non-blocking flock which process is primary for a data directory. The winner
- * replaces the socket file and polls it on a thread; a loser connects to that socket once and
- * returns a non-primary instance. Holding the lock is what permits touching the socket file, so it
- * is taken first and released last.
+ * replaces the socket file and polls it on a thread; a loser signals through that socket and
+ * returns a non-primary instance. A loser whose signal nobody takes has met a primary that is still
+ * starting or already closing, so it tries lock and socket again for a short while. Holding the
+ * lock is what permits touching the socket file, so it is taken first and released last.
  */
 #include "platform/single_instance.h"
 
@@ -13,12 +14,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/files.h"
 
 namespace quillora::platform {
 namespace {
+
+// How long an idle listener sleeps before it looks at stopping_ again.
+constexpr int kPollTimeoutMs = 200;
+// How long a second start waits for the primary to read its message.
+constexpr int kAnswerTimeoutMs = 1000;
+// How long a second start keeps trying while the lock is held and nobody listens. Well above
+// kPollTimeoutMs, which a closing primary may need before it lets go of the lock.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+constexpr std::chrono::milliseconds kRetryInterval{20};
 
 bool socket_address(const std::filesystem::path& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -31,16 +43,38 @@
   return true;
 }
 
-void signal_primary(const std::filesystem::path& path) {
+// True when a primary took the message. It closes the connection after reading, which is end of
+// file here; a listener closed with the connection still queued resets it instead.
+bool signal_primary(const std::filesystem::path& path) {
   sockaddr_un addr;
-  if (!socket_address(path, addr)) return;
+  if (!socket_address(path, addr)) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return false;
+  bool taken = false;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     const char msg[] = "focus\n";
-    [[maybe_unused]] auto n = write(fd, msg, sizeof msg - 1);
+    // MSG_NOSIGNAL: a primary closing right now must not end this start with SIGPIPE.
+    if (send(fd, msg, sizeof msg - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof msg - 1)) {
+      // No answer in time means a primary busy with an earlier signal; ours waits in its queue.
+      pollfd p{fd, POLLIN, 0};
+      char end;
+      taken = poll(&p, 1, kAnswerTimeoutMs) <= 0 || read(fd, &end, 1) == 0;
+    }
   }
   close(fd);
+  return taken;
+}
+
+// True when this start now holds the lock, false when it belongs to another process. Each round
+// tries both: a starting primary soon listens, a closing one soon releases the lock.
+bool lock_or_signal(int lock_fd, const std::filesystem::path& socket_path) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  while (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (signal_primary(socket_path)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,10 +88,9 @@
   // A flock lives as long as any copy of the descriptor, so O_CLOEXEC keeps an exec'd child from
   // holding it on.
   self->lock_fd_ = open((data_dir / kInstanceLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (self->lock_fd_ >= 0 && flock(self->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+  if (self->lock_fd_ >= 0 && !lock_or_signal(self->lock_fd_, self->socket_path_)) {
     close(self->lock_fd_);
     self->lock_fd_ = -1;
-    signal_primary(self->socket_path_);
     return self;
   }
   // Without a lock file (read-only folder) this start runs on its own.
@@ -78,8 +111,9 @@
   self->listener_ = std::thread([raw, cb = std::move(on_second_start)] {
     while (!raw->stopping_) {
       pollfd p{raw->listen_fd_, POLLIN, 0};
-      // The 200 ms timeout bounds how long an idle listener takes to notice stopping_.
-      if (poll(&p, 1, 200) <= 0) continue;
+      // The timeout bounds how long an idle listener takes to notice stopping_. A connection found
+      // after that stays queued: closing the listener resets it, and its sender tries again.
+      if (poll(&p, 1, kPollTimeoutMs) <= 0 || raw->stopping_) continue;
       int c = accept4(raw->listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       char buf[16];
@@ -92,14 +126,13 @@
 }
 
 SingleInstance::~SingleInstance() {
-  // Join before closing the descriptor the thread polls, and unlink while still holding the lock,
-  // or a successor's new socket could be removed.
+  // The name goes first, so a start that comes now waits for the lock instead of signalling a
+  // primary that is leaving. Unlink while still holding the lock, or a successor's new socket could
+  // be removed, and join before closing the descriptor the thread polls.
+  if (listen_fd_ >= 0) unlink(socket_path_.c_str());
   stopping_ = true;
   if (listener_.joinable()) listener_.join();
-  if (listen_fd_ >= 0) {
-    close(listen_fd_);
-    unlink(socket_path_.c_str());
-  }
+  if (listen_fd_ >= 0) close(listen_fd_);
   if (lock_fd_ >= 0) close(lock_fd_);
 }
 
